The test-hook module keeps two pieces of process-wide state: the children that tests started and the installers that higher layers add. Each has its own accessor, and the two accessors repeat the same allocate-once code with every container type spelled twice. Functions that use the state call these accessors again for each step of a single operation, and the launch hook buries its arguments under repeated namespace qualifiers. Please give the state one home and make these functions easier to read. Script and the higher layers must see no difference: same ids, pids and errors, and the same installer order without repeats.

The module holds two things between calls. One is a map from host id to the owning pointer of a ChildProcessHost, and the other is a vector of TestHookInstaller pointers. Each sits behind its own function, Children() and Installers(), and the two bodies are the same apart from the type: a function-local static pointer, a new expression, and a return of the dereferenced pointer. Because the return type and the new expression both name the container, each container type is written out twice. Nothing here is broken, but a third piece of state would mean a third copy of the same function.

The accessors also make the code that uses them noisier than the work it does. AddTestHookInstaller calls Installers() four times to say "append unless present": twice for the search range, once for the end comparison and once for push_back. ChildProcessPid calls Children() once to find the id and again to compare with end(). All of these calls return the same object, but a reader has to know that before trusting that the iterators belong together. A named reference makes it plain.

I put both containers into one struct, TestHookState, with a single accessor, GetTestHookState(), that uses the same allocate-once code. Each container type is then written once as a member, and the comment about what it holds sits next to it. The installers gain a comment saying that each is kept once and in the order it was added, which the vector and the search already guarantee but no comment beside the vector says.

I considered a small template that returns a never-destroyed object of any given type, with the two accessors calling it. That removes the repeated body, but it ties identity to the type: two accessors that asked for the same container type would silently share one object. It also leaves two accessors where one is enough. I also considered plain globals, but those would be destroyed at process exit. Destroying the map would then destroy any ChildProcessHost still in it, and according to its header that ends the child. The present code never destroys the map, and I want to keep that, so the new accessor also allocates with new and never deletes.

A std::set for the installers would make the duplicate check disappear, and it is tempting. However, it would order them by function address, while today InitTestHooksModule runs them in the order they were added. A later installer can set an export under a name that an earlier one used, so the order may matter to somebody. I therefore keep the vector and the std::find check, and only bind the vector to a local reference first.

LaunchChildProcess has a different kind of noise. Its empty command line is written as platform::base::CommandLine constructed from platform::base::CommandLine::NO_PROGRAM, and BindOnce and UTF8ToUTF16 carry the same prefix. The file already has a using declaration for ChildProcessHost inside the anonymous namespace, so I add three more beside it and the call shrinks from four lines to three. The arguments and their order do not change: the type, a command line without a program, an exit callback that does nothing, the service or an empty string, and the name converted to UTF-16. The overload that takes ChildLaunchOptions could carry the same two texts, but it would need a local object and two assignments, which is longer and gains nothing here.

The stored values behave as before. Suppose a launch returns a host whose id is 1. Today it goes into Children()[1], and with the new code it goes into the children member under key 1; both return 1 to script. ChildProcessPid(1) then gives whatever the host's pid() reports, which is 0 until the child runs. If script asks for id 7 and nothing was stored under it, the present lookup reaches end() and returns 0, and the new lookup through the local reference does the same. StopChildProcess(7) erases nothing in either version.

For the installers, take two functions A and B added in the order A, B, A. Today the first A is appended, B is appended, and the last call finds A and does nothing, so loading the module runs A and then B. With the new lines the sequence is identical, because the search and the append work on the same vector as before. The browser and common hook files each pass the address of their own InstallHooks function through this entry point, so its signature and its comparison by function pointer stay as they are.

One small difference is that the first use of either container now creates both. Adding an installer therefore also creates an empty map in that process, which launches nothing and has no visible effect. The static initialisation stays as safe across threads as it is now, since it is still a function-local static. Access to the containers themselves has no locking today, and I do not add any.

No new header is needed, since the names in the using declarations are ones the launch call already uses. The existing end-to-end tests that go through the module should pass without modification. The behaviour worth pinning down is that an id which was never launched gives pid 0, that a stopped child's id gives 0 afterwards, and that an installer added twice runs once per load, in its first position.

@@ -22,12 +22,23 @@
 namespace brivanel {
 namespace {
 
+using platform::base::BindOnce;
+using platform::base::CommandLine;
+using platform::base::UTF8ToUTF16;
 using platform::content::ChildProcessHost;
 
-// The children the tests started, by host id; ended with their hosts.
-std::map<int, std::unique_ptr<ChildProcessHost>>& Children() {
-  static auto* children = new std::map<int, std::unique_ptr<ChildProcessHost>>();
-  return *children;
+// What the hooks keep between calls.
+struct TestHookState {
+  // The children the tests started, by host id; ended with their hosts.
+  std::map<int, std::unique_ptr<ChildProcessHost>> children;
+  // What higher layers added: each once, in the order it was added.
+  std::vector<TestHookInstaller> installers;
+};
+
+// The state of this process: made on first use, never destroyed.
+TestHookState& GetTestHookState() {
+  static auto* state = new TestHookState();
+  return *state;
 }
 
 // Starts a child of `type` as the engine would (the browser client adds its
@@ -39,41 +50,37 @@
     return 0;
   }
   std::unique_ptr<ChildProcessHost> host = ChildProcessHost::Launch(
-      type, platform::base::CommandLine(platform::base::CommandLine::NO_PROGRAM),
-      platform::base::BindOnce([](int) {}), service.value_or(""),
-      platform::base::UTF8ToUTF16(name.value_or("")));
+      type, CommandLine(CommandLine::NO_PROGRAM), BindOnce([](int) {}), service.value_or(""),
+      UTF8ToUTF16(name.value_or("")));
   const int id = host->id();
-  Children()[id] = std::move(host);
+  GetTestHookState().children[id] = std::move(host);
   return id;
 }
 
 // 0 until the child runs, and for an unknown id.
 int ChildProcessPid(int id) {
-  auto it = Children().find(id);
-  return it == Children().end() ? 0 : it->second->pid();
+  const auto& children = GetTestHookState().children;
+  const auto it = children.find(id);
+  return it == children.end() ? 0 : it->second->pid();
 }
 
 // Ends the child: its channel closes.
-void StopChildProcess(int id) { Children().erase(id); }
-
-std::vector<TestHookInstaller>& Installers() {
-  static auto* installers = new std::vector<TestHookInstaller>();
-  return *installers;
-}
+void StopChildProcess(int id) { GetTestHookState().children.erase(id); }
 
 void InitTestHooksModule(v8::Local<v8::Object> exports, v8::Local<v8::Value>,
                          v8::Local<v8::Context>, void*) {
   SetModuleFunction(exports, kLaunchChildProcessFunction, &LaunchChildProcess);
   SetModuleFunction(exports, kChildProcessPidFunction, &ChildProcessPid);
   SetModuleFunction(exports, kStopChildProcessFunction, &StopChildProcess);
-  for (TestHookInstaller installer : Installers()) installer(exports);
+  for (TestHookInstaller installer : GetTestHookState().installers) installer(exports);
 }
 
 }  // namespace
 
 void AddTestHookInstaller(TestHookInstaller installer) {
-  if (std::find(Installers().begin(), Installers().end(), installer) == Installers().end())
-    Installers().push_back(installer);
+  std::vector<TestHookInstaller>& installers = GetTestHookState().installers;
+  if (std::find(installers.begin(), installers.end(), installer) == installers.end())
+    installers.push_back(installer);
 }
 
 BRIVANEL_LINKED_MODULE(RegisterTestHooksModule, kTestHooksModule, InitTestHooksModule)
